Several Save checks for the editor dialog pass even when the behaviour they describe is broken. The saved file is read back in a way that hides CR LF line ends. The Save button is checked after loading without the idle handler having run. Nothing shows that the GUI bookmarks are set before the file is written rather than after it.

Please make these tests fail when Save writes the wrong line ends, when loading alone enables Save, or when the bookmarks come too late. Also cover a failed save, lines added by the caller, the content of a file that is only shown, and typing after a failed load.

The dialog's contract for Save is narrow: it writes only a loaded file, only after a change, with LF line ends, and it sets the GUI bookmarks first. The tests name all of these points, but several of their assertions cannot fail when the matching point is broken. The fault is in the test logic, so I correct it there and expect nothing that the dialog does not already promise.

The clearest case is the check after the click on Save, which compares `ReadTextFile(file)` with "x = 1\ny = 3\n". `ReadTextFile` reads in text mode, so each CR LF arrives as LF. The file starts with CR LF line ends, and the comment above the `GetSource` check says that these are replaced when a real edit is saved. The reader used for the comparison removes exactly the evidence for that statement.

Suppose that Save wrote "x = 1\r\ny = 3\r\n". Under the present lines `ReadTextFile` returns "x = 1\ny = 3\n", the comparison holds and the test passes. With the raw bytes the left side is "x = 1\r\ny = 3\r\n", the comparison fails and the wrong line ends show up. For a correct Save both readings give "x = 1\ny = 3\n", so the program as it stands still passes.

`ReadRegularFile` already returns the bytes unchanged, so I don't need to open the file by hand with a Qt class. It takes a limit, and 4096 is far more than these scripts of two to four lines need. I wrap it in a small helper, `BytesOnDisk`, because the reason for avoiding `ReadTextFile` deserves one comment in one place. The same helper can then confirm that the file still holds "x = 1\r\ny = 2\r\n" after loading and again after typing, right up to the click.

The second weakness is the Save button after loading. The button follows the text through `ApplicationEventsIdle`, and no event loop runs in these tests, so the handler has to be called by hand. The check after `LoadFromFile` is made without that call. If loading wrongly left the editor modified, the button could still be in its initial disabled state and the test would pass. I keep that check and add `IsModified`, a call of the handler and a second look at the button. After the click on Save I do the same, so that the next idle pass cannot offer a text that has just been saved.

The third weakness is order. `SaveSetsTheGUIBookmarksBeforeWriting` looks at bookmark 6 and at the file once `ButtonSaveClick` has returned. Setting the bookmark on line 3 after the write gives the same final state, so the word "before" in the test's name is never tested. A successful save cannot reveal the order from outside, but a failing one can: if the write raises `TError`, bookmark 6 is on line 3 only when it was set earlier. With the order reversed, `FindBookmarkLine(6)` would still give 0 after the exception, as it does after loading.

To make the write fail I remove the temporary folder once the script is loaded. The replacing writer puts its new file beside the old one, so a missing folder stops it, and this works for any user, whereas a read-only folder would not stop root. The save fault hook in the utilities is an alternative, but it is global state that has to be reset afterwards, and it ties the test to the steps inside the writer. The new test also pins down that the failure reaches the caller as `TError` and that the typed text is still in the editor. Whether the modified flag survives a failed save still has to be checked, so I make no claim about it.

Three smaller gaps belong to the same problem. The test with a text given by the caller last looks at Save before `AddLine` runs, so a line added by the caller is not covered; I run the idle handler after it and check the button once more. The viewer part would pass even if `ShowFile` loaded nothing at all, so I compare its source with the saved text and check that no file name is kept. I don't assert that the viewer becomes modified, because whether a shown file accepts typing still has to be checked.

The missing file test explains that a name left behind would make the dialog take the missing file for a loaded one, but it stops at the empty `FileName`. I follow that through to its consequence: text is typed, `IsModified` is true, the idle handler runs, and Save must still be disabled. The `IsModified` check matters there, because without it a disabled button could simply mean that nothing had changed.

No existing expectation is given up. The two comparisons that used `ReadTextFile` become stricter, and the early button checks stay where they are, with the checks after the idle handler following them. The dialog itself does not change, so the cases should pass with it as it is.

@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a file as they lie on disk. ReadTextFile turns each CR LF into LF, so it can't
+// tell which line ends Save wrote. The limit is far beyond the size of the scripts here.
+std::string BytesOnDisk(const QString& path) {
+  return ReadRegularFile(path, 4096);
+}
 
 TEST(DialogMemoEdit, TheEditorIsTheCodeEditorFrameWithTheLiveCheck) {
   TDialogMemoEdit dialog(nullptr);
@@ -37,6 +43,9 @@
   EXPECT_TRUE(dialog.IsModified());
   EXPECT_FALSE(dialog.SaveButton()->isEnabled());
   dialog.AddLine(QStringLiteral("c = 3"));
+  // A line added by the caller gives the dialog no file to save to either.
+  dialog.ApplicationEventsIdle();
+  EXPECT_FALSE(dialog.SaveButton()->isEnabled());
   EXPECT_EQ(dialog.GetSource().find('\r'), std::string::npos);
   EXPECT_NE(dialog.GetSource().find("\nc = 3"), std::string::npos);
 }
@@ -51,18 +60,31 @@
   // disabled; the CRLF in the file is only replaced when a real edit is saved.
   EXPECT_EQ(dialog.GetSource(), "x = 1\ny = 2\n");
   EXPECT_FALSE(dialog.SaveButton()->isEnabled());
+  EXPECT_EQ(dialog.FileName(), file);
+  EXPECT_FALSE(dialog.IsModified());
+  // The check above could pass on the button's initial state; the idle handler brings the button
+  // up to date with the loaded text.
+  dialog.ApplicationEventsIdle();
+  EXPECT_FALSE(dialog.SaveButton()->isEnabled());
+  EXPECT_EQ(BytesOnDisk(file), "x = 1\r\ny = 2\r\n");
   dialog.GotoLine(2, true);
   EXPECT_EQ(dialog.FrameAdvMemo()->ActiveLine(), 2);
   dialog.Editor()->setSelection(1, 0, 1, 5);
   dialog.Editor()->replaceSelectedText(QStringLiteral("y = 3"));
   dialog.ApplicationEventsIdle();
   EXPECT_TRUE(dialog.SaveButton()->isEnabled());
+  EXPECT_EQ(BytesOnDisk(file), "x = 1\r\ny = 2\r\n") << "only Save may write the file";
   dialog.SaveButton()->click();
-  EXPECT_EQ(ReadTextFile(file), "x = 1\ny = 3\n");
+  EXPECT_EQ(BytesOnDisk(file), "x = 1\ny = 3\n");
   EXPECT_FALSE(dialog.SaveButton()->isEnabled());
+  EXPECT_FALSE(dialog.IsModified());
+  dialog.ApplicationEventsIdle();
+  EXPECT_FALSE(dialog.SaveButton()->isEnabled()) << "a saved text must not be offered for saving again";
 
   TDialogMemoEdit viewer(nullptr);
   viewer.ShowFile(file);
+  EXPECT_EQ(viewer.GetSource(), "x = 1\ny = 3\n");
+  EXPECT_TRUE(viewer.FileName().isEmpty());
   viewer.Editor()->insert(QStringLiteral("z"));
   viewer.ApplicationEventsIdle();
   EXPECT_FALSE(viewer.SaveButton()->isEnabled()) << "a file only shown has no name to save to";
@@ -79,7 +101,23 @@
   dialog.Editor()->insert(QStringLiteral("-- x\n"));
   dialog.ButtonSaveClick();
   EXPECT_EQ(dialog.FrameAdvMemo()->FindBookmarkLine(6), 3);
-  EXPECT_EQ(ReadTextFile(file), "-- x\nopen = function()\n  gui.add('Edit', 'k')\nend\n");
+  EXPECT_EQ(BytesOnDisk(file), "-- x\nopen = function()\n  gui.add('Edit', 'k')\nend\n");
+}
+
+TEST(DialogMemoEdit, AFailedSaveIsAnErrorWithTheGUIBookmarksAlreadySet) {
+  QTemporaryDir temp;
+  const QString file = temp.path() + "/block.lua";
+  ASSERT_TRUE(WriteTextFile(file, "open = function()\n  gui.add('Edit', 'k')\nend\n"));
+  TDialogMemoEdit dialog(nullptr);
+  dialog.LoadFromFile(file);
+  dialog.Editor()->insert(QStringLiteral("-- x\n"));
+  // Without its folder the file can't be written. A save that succeeds looks the same whether the
+  // bookmark is set before or after the write; one that fails shows the order.
+  ASSERT_TRUE(temp.remove());
+  EXPECT_THROW(dialog.ButtonSaveClick(), TError);
+  EXPECT_EQ(dialog.FrameAdvMemo()->FindBookmarkLine(6), 3);
+  // The typed text must survive the failure.
+  EXPECT_EQ(dialog.GetSource(), "-- x\nopen = function()\n  gui.add('Edit', 'k')\nend\n");
 }
 
 TEST(DialogMemoEdit, AMissingFileIsAnError) {
@@ -88,6 +126,11 @@
   // A failed load must leave no file name behind, or the dialog would take the missing file for a
   // loaded one.
   EXPECT_TRUE(dialog.FileName().isEmpty());
+  // So a text typed afterwards is modified but has no file to be saved to.
+  dialog.Editor()->insert(QStringLiteral("-- typed\n"));
+  dialog.ApplicationEventsIdle();
+  EXPECT_TRUE(dialog.IsModified());
+  EXPECT_FALSE(dialog.SaveButton()->isEnabled());
 }
 
 }  // namespace
